The loops in the line format tests that go through every length and every place of a text do too much work that has nothing to do with the line builder. Each case puts its texts together one character at a time and prepares a failure description that a passing run throws away. The kept-middle test also swaps in newly allocated strings, although it is meant to reuse the same memory. Make these loops cheaper, with the same cases and comparisons, have a failure still name its case, and make sure the kept-middle test really stays in the same memory for its source name and separator.

The expensive part of these tests is the nested loops over length and place. In the narrow message test, length runs from 0 to 40, there are five inserted texts, and the place runs from 0 to length. The empty text stops after its first place, so that makes 41 + 4 × 861 = 3485 cases. The copying test has the same shape with three inserted texts, which gives 41 + 2 × 861 = 1763 cases. Anything wasteful inside these bodies is therefore repeated more than five thousand times.

Most of the work in each body is preparation. Both `text` and `wide` start as empty strings and grow by one letter per step of an inner loop, with a test for the insertion place at every step. For a single inserted text, the 861 combinations alone append 22960 letters in each width. The letters never differ: they are always a prefix of the same alphabet pattern, so building them again gives no additional coverage.

The second cost is the description of the case. `SCOPED_TRACE(testing::PrintToString(text))` formats the text before the comparison, whether or not the comparison fails. The kept-middle test does the same in another form. Its `check` takes a finished `std::string`, so every call concatenates literals and `std::to_string` results first. There are 231 combinations with three checks each for the source name, 156 checks for the thread id and 24 for the separator, so 873 descriptions are built and normally none is read.

That same test has a flaw that matters more than its cost. It reserves 64 units for `source` and says that the memory is the same throughout, but it then writes `source = base.substr(0, at)`. This is a move assignment from a temporary. When the prefix is too long for the string's inline storage, common standard libraries hand the temporary's heap block to `source`, and the reserved block is gone. The separator has the same problem with `separator = std::u16string(length, u'|')`.

Take length 10 and place 9. The prefix has nine UTF-16 units, which do not fit the inline storage of at least some common implementations, so `substr` allocates and `source` ends up at another address. The comparison still passes, but the case no longer shows that new text at an old address is noticed. With `source.assign(base, 0, at)`, the nine units are written into the reserved block, no temporary exists, and the test exercises what its comment promises.

For the two length loops I want one small helper, because both build the same kind of text. `PlacedText` makes the forty letters once in each width. `Set` then assembles a case from three pieces: the first `at` letters, the inserted text, and the remaining `length - at` letters. The two result strings live as long as the helper, so after the first few longer cases they normally have enough capacity and stop allocating.

The inserted text also needs its UTF-16 form. At present, nested conditionals on the first byte work it out for each case, and the plain ones go through `testsupport::Utf16`. I prefer a table of pairs, `OtherText`, which states both forms next to each other. It is cheaper, and it is easier to review: the byte FF stands beside U+FFFD and the bytes C3 A9 beside U+00E9. The expected value is then written down as a literal and no longer depends on a conversion helper.

The inputs have to stay exactly the same. For length 3, place 1 and the bytes C3 A9, the present loop appends `a`, then the inserted bytes, then `b` and `c`. The new `Set` takes one letter, the inserted bytes, and two letters starting at index 1, which gives the same five bytes. The wide text is U+00E9 between `a` and `bc` in both versions. At place 3, the final piece has length zero and the inserted text stands at the end, just as it does now.

The boundary cases of `Set` are safe. When `length` and `at` are both 40, the last `append` starts at the end of the letters, which the standard allows, and it takes nothing. A length above 40 would be silently cut short, so the loops should take their limit from `PlacedText::kLongest` and not repeat the number. The empty inserted text still breaks out after place 0, since its place makes no difference.

Reusing the output buffers is tempting too, but the two sides of the comparison are not equal here. The reference can be one `LineBuffer` that is reset for each case, because `Reset` empties it and keeps its memory. The buffer under test should remain new. Consecutive cases hold almost the same bytes at the same positions, so a copy that skipped a byte could be hidden by what the previous case left behind. A new buffer also has to grow from nothing at every length, and I do not want to give that up for one saved allocation.

For the descriptions, I stream the parts after the assertion. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing case formats nothing. `check` then takes a literal and two numbers, and a failure reads, for example, "source changed, length 10, place 9". The wording differs from today's, but it now gives the length for a cut source as well, which the current text leaves out. In the two length loops, the printed text stays and simply moves behind the comparison.

I considered cutting the loops down with the repetition divisor that the test support offers for stress runs. That would be wrong here, because these are not repetitions: each length and place is a separate case around a word boundary. Stepping over some places would be faster still, but it would weaken exactly what the tests are for. The saving should come only from preparation.

The promise about memory deserves its own check, because an innocent assignment can break it again without any comparison failing. I record the data pointers of `source` and `separator` after reserving and compare them once the loops are done. All texts in these loops are far below 64 units, so writing in place needs no growth. The separator needs a reservation too, because its twelve units may exceed the inline storage. The thread id is refilled with `assign` for the same reason, but I leave its address unchecked.

No expectation about the line builder changes: each comparison still sets the same two results against each other for the same inputs. What needs verifying is that the whole suite passes as before and that a deliberately wrong entry in the pair table produces a failure that shows the offending text. I make no claim about the time saved, since it depends on the platform and the allocator. The reduction in string building and formatting follows directly from the loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ivra/line_format.h"
 #include "test_support.h"
@@ -42,6 +43,41 @@
   f.threadId = "5128";
   return f;
 }
+
+// A text to put between letters: its UTF-8 bytes and the UTF-16 text they must count as.
+struct OtherText {
+  std::string_view narrow;
+  std::u16string_view wide;
+};
+
+// The letters "abc...zabc..." with another text put in at one place, in both widths. The loops
+// over every length and place need thousands of these: the letters are made once, and the strings
+// keep their memory from one case to the next.
+class PlacedText {
+ public:
+  static constexpr std::size_t kLongest = 40;  // the most letters Set() can give
+
+  PlacedText() {
+    for (std::size_t i = 0; i < kLongest; ++i) {
+      letters_ += static_cast<char>('a' + i % 26);
+      wideLetters_ += static_cast<char16_t>('a' + i % 26);
+    }
+  }
+
+  // `length` letters, with `other` after the first `at` of them.
+  void Set(std::size_t length, std::size_t at, const OtherText& other) {
+    text_.assign(letters_, 0, at).append(other.narrow).append(letters_, at, length - at);
+    wide_.assign(wideLetters_, 0, at).append(other.wide).append(wideLetters_, at, length - at);
+  }
+  const std::string& text() const { return text_; }
+  const std::u16string& wide() const { return wide_; }
+
+ private:
+  std::string letters_;
+  std::u16string wideLetters_;
+  std::string text_;
+  std::u16string wide_;
+};
 
 TEST(LineFormat, ExampleLineInBothEncodingsAndBothEntryKinds) {
   const std::string stamp = ExampleStamp();
@@ -161,8 +197,8 @@
   ivra::LineMiddleCache cache;
   LineBuffer cached(ivra::kEncodingUtf8);
   LineBuffer plain(ivra::kEncodingUtf8);
-  const auto check = [&](const std::string& what) {
-    SCOPED_TRACE(what);
+  // The description comes in parts, which become text only when the check fails.
+  const auto check = [&](const char* what, std::size_t length, std::size_t at) {
     LineFields f;
     f.timeStamp = "s";
     f.level = 30;
@@ -173,72 +209,72 @@
     plain.Reset(ivra::kEncodingUtf8);
     ivra::BuildLine(cached, cache, f, "", "", "m");
     ivra::BuildLine(plain, f, "", "", "m");
-    ASSERT_EQ(cached.bytes(), plain.bytes());
-  };
-  source.reserve(64);  // the same memory throughout
+    ASSERT_EQ(cached.bytes(), plain.bytes()) << what << ", length " << length << ", place " << at;
+  };
+  source.reserve(64);  // the same memory throughout: new text is written in place
+  separator.reserve(64);
+  const char16_t* const sourceMemory = source.data();
+  const char16_t* const separatorMemory = separator.data();
   threadId = "1";
   separator = u" | ";
   for (std::size_t length = 0; length <= 20; ++length) {
     const std::u16string base = std::u16string(length, u'a');
     for (std::size_t at = 0; at <= length; ++at) {
       source = base;
-      check("source of " + std::to_string(length));
+      check("source", length, at);
       if (at < length) {
         source[at] = u'b';  // one unit changed
       } else {
         source += u'a';  // one unit longer
       }
-      check("source of " + std::to_string(length) + " changed at " + std::to_string(at));
-      source = base.substr(0, at);  // a prefix
-      check("source cut to " + std::to_string(at));
+      check("source changed", length, at);
+      source.assign(base, 0, at);  // a prefix
+      check("source cut", length, at);
     }
   }
   source = u"src";
   for (std::size_t length = 1; length <= 12; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      threadId = std::string(length, '1');
-      check("thread id of " + std::to_string(length));
+      threadId.assign(length, '1');
+      check("thread id", length, at);
       threadId[at] = '2';
-      check("thread id of " + std::to_string(length) + " changed at " + std::to_string(at));
-    }
-    separator = std::u16string(length, u'|');
-    check("separator of " + std::to_string(length));
+      check("thread id changed", length, at);
+    }
+    separator.assign(length, u'|');
+    check("separator", length, length - 1);
     separator[length - 1] = u'!';
-    check("separator of " + std::to_string(length) + " changed at its end");
-  }
+    check("separator changed", length, length - 1);
+  }
+  EXPECT_TRUE(source.data() == sourceMemory) << "the source name moved to other memory";
+  EXPECT_TRUE(separator.data() == separatorMemory) << "the separator moved to other memory";
 }
 
 TEST(LineFormat, NarrowMessagesCopiedAsTheyAreOnlyWhenNothingNeedsLookingAt) {
   // A narrow ASCII message without a 'J' goes into a UTF-8 line as it is; a 'J' (the token
   // search), a token or a non-ASCII byte at any place, in texts around the word sizes, takes the
   // full path. The line must equal the one of the same message given as wide text.
-  for (std::size_t length = 0; length <= 40; ++length) {
-    for (const char* other : {"", "J", "\xC3\xA9", "\xFF", "eyJa.eyJb"}) {
+  const OtherText others[] = {{"", u""},
+                              {"J", u"J"},
+                              {"\xC3\xA9", u"\u00E9"},
+                              {"\xFF", u"\uFFFD"},
+                              {"eyJa.eyJb", u"eyJa.eyJb"}};
+  PlacedText placed;
+  LineBuffer reference(ivra::kEncodingUtf8);
+  for (std::size_t length = 0; length <= PlacedText::kLongest; ++length) {
+    for (const OtherText& other : others) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string text;
-        std::u16string wide;
-        for (std::size_t i = 0; i <= length; ++i) {
-          if (i == at) {
-            text += other;
-            wide += other[0] == '\xFF'   ? std::u16string(u"\uFFFD")
-                    : other[0] == '\xC3' ? std::u16string(u"\u00E9")
-                                         : testsupport::Utf16(other);
-          }
-          if (i == length) break;
-          text += static_cast<char>('a' + i % 26);
-          wide += static_cast<char16_t>('a' + i % 26);
-        }
-        SCOPED_TRACE(testing::PrintToString(text));
+        placed.Set(length, at, other);
         LineFields f;
         f.timeStamp = "s";
         f.level = 30;
         f.threadId = "1";
+        // A new buffer each time: no bytes of the case before can stand in for missing ones.
         LineBuffer narrow(ivra::kEncodingUtf8);
-        ivra::BuildLine(narrow, f, "", "", text);
-        LineBuffer reference(ivra::kEncodingUtf8);
-        ivra::BuildLine(reference, f, u"", u"", wide);
-        ASSERT_EQ(narrow.bytes(), reference.bytes());
-        if (*other == '\0') break;
+        ivra::BuildLine(narrow, f, "", "", placed.text());
+        reference.Reset(ivra::kEncodingUtf8);
+        ivra::BuildLine(reference, f, u"", u"", placed.wide());
+        ASSERT_EQ(narrow.bytes(), reference.bytes()) << testing::PrintToString(placed.text());
+        if (other.narrow.empty()) break;
       }
     }
   }
@@ -425,31 +461,23 @@
 TEST(LineFormat, NarrowTextIsCopiedWhateverTheLengthAndThePlaceOfItsOtherCharacters) {
   // The ASCII runs are copied a word at a time: every length around the word sizes, with a
   // two-byte character, a malformed byte or nothing else at every place.
-  for (std::size_t length = 0; length <= 40; ++length) {
-    for (const char* other : {"", "\xC3\xA9", "\xFF"}) {
+  const OtherText others[] = {{"", u""}, {"\xC3\xA9", u"\u00E9"}, {"\xFF", u"\uFFFD"}};
+  PlacedText placed;
+  LineBuffer reference(ivra::kEncodingUtf8);
+  for (std::size_t length = 0; length <= PlacedText::kLongest; ++length) {
+    for (const OtherText& other : others) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string text;
-        std::u16string wide;
-        for (std::size_t i = 0; i <= length; ++i) {
-          if (i == at) {
-            text += other;
-            if (*other != '\0') wide += other[0] == '\xFF' ? u'\uFFFD' : u'\u00E9';
-          }
-          if (i == length) break;
-          text += static_cast<char>('a' + i % 26);
-          wide += static_cast<char16_t>('a' + i % 26);
-        }
-        SCOPED_TRACE(testing::PrintToString(text));
-        LineBuffer narrow(ivra::kEncodingUtf8);
+        placed.Set(length, at, other);
+        LineBuffer narrow(ivra::kEncodingUtf8);  // new each time, as above
         narrow.AppendAscii("<");
-        narrow.AppendUtf8(text);
+        narrow.AppendUtf8(placed.text());
         narrow.AppendAscii(">");
-        LineBuffer reference(ivra::kEncodingUtf8);
+        reference.Reset(ivra::kEncodingUtf8);
         reference.AppendAscii("<");
-        reference.AppendWide(wide);
+        reference.AppendWide(placed.wide());
         reference.AppendAscii(">");
-        ASSERT_EQ(narrow.bytes(), reference.bytes());
-        if (*other == '\0') break;
+        ASSERT_EQ(narrow.bytes(), reference.bytes()) << testing::PrintToString(placed.text());
+        if (other.narrow.empty()) break;
       }
     }
   }
